The tank can only be operated with a mouse. From the keyboard a user can toggle the help text and quit, but cannot open the popup menu, move the pointer or click, so feeding, touching and zooming are out of reach without one. Please make the view usable by key: the Menu key and Shift+F10 open the popup menu, the arrow keys move the mouse pointer within the view (finer with Shift) where the system lets a program move it, and Space clicks at the pointer. A newly chosen mode should also show its cursor at once, without waiting for a mouse event.

`keyPressEvent` acts on two keys of its own. F1 flips `helpTextVisible`, Escape ends the process, and whatever is left goes to `QWindow::keyPressEvent`, which does nothing useful for the tank. A user without a working mouse can therefore watch the fish and quit, but cannot choose a mode or drop food. Three things are missing: a way to open the menu, a way to aim, and a way to click.

For the menu I use the two keys that desktop programs conventionally accept for a context menu, the Menu key and Shift+F10. `isMenuKey` requires the modifiers of F10 to be exactly Shift, so plain F10 and Ctrl+Shift+F10 still fall through to the base class. I considered a separate function key for each menu command, but such keys would have to be learned, whereas the menu already names its entries and Qt menus already handle arrows, Enter and Escape.

The menu needs a position. `menuPointFor` takes the pointer's global position when it lies inside the view and the middle of the view otherwise. With a view covering 0..799 by 0..599 and the pointer at (400, 300), the menu opens at (400, 300). With the pointer at (1200, 300), on a neighbouring window, it opens at the centre of the view instead of over the other window.

Aiming could be done purely inside the view, by changing the stored pointer coordinates with each arrow key. I reject that, because the cursor on the screen would stay where it is and the user would be aiming blind. `movePointer` moves the system's pointer with `QCursor::setPos` instead. The resulting move then reaches `mouseMoveEvent` as any mouse move does, and that handler already records the position and refreshes the cursor.

The consequence is that the arrows depend on the platform. X11 lets a client place the pointer, while a Wayland compositor may ignore the request. In that case the arrow keys have no effect, which I prefer to a hidden position that disagrees with the visible cursor. The menu keys and Space do not need the pointer to be moved, so they remain useful there.

The step is 16 units in the view's own coordinates, or 1 with Shift held. From (400, 300) the Right key currently changes nothing; with the new handling it takes the pointer to (416, 300), and Shift+Right takes it to (401, 300). Auto-repeat is welcome for the arrows, because holding a key is the natural way to cross the tank, so I do not filter it there.

The target is clamped to the view. In the same 800 by 600 view at the origin, a pointer at x = 795 would go to 811 on Right, and the clamp puts it at 799, the last column. A pointer that starts outside the view is brought to the nearest edge by the first arrow key, which is a convenient way to fetch it back. An empty area returns early, because `QRect::right()` would then lie left of `left()` and `std::clamp` must not be given reversed bounds.

Space needs more care than calling the press and release functions in sequence. `PointerState` documents that in the feed and zoom modes a release before the next frame drops the press. A press followed immediately by a release would therefore work in Touch mode, yet silently do nothing in the other modes.

I see two ways round that. One is to hold the press until the key is released, but the view's header overrides no key release handler, and a very short tap could still fall between two frames. The other is to draw a frame between press and release. `renderFrame` is documented as drawing the scene without stepping it and answering a pending feed or pick click, so the sequence `leftButtonDown`, `renderFrame`, `leftButtonUp` gives one definite click. The simulation does not advance because of it.

The click takes `pointer.mouseX` and `pointer.mouseY`, the coordinates that `mouseMoveEvent` last stored. They are already in view coordinates, so no conversion is needed. If no mouse event has arrived yet, they are still (0, 0), the top left corner, and any arrow key that actually moves the pointer corrects that. Auto-repeat is ignored for Space, so a held key does not scatter food continuously, and it is ignored for the menu keys for a similar reason.

The cursor has a gap that keyboard use exposes. `onCommand` stores the new interaction mode but leaves the cursor alone, and `mouseMoveEvent` is one of the places that refresh it. With a mouse the next movement hides the delay. After a choice made by key the pointer may stay still, so the old mode's cursor would remain. I call `updateCursor` directly after the mode is stored. That comes before the `switch`, so the fish dialog, which runs modally, does not delay it, and nothing of the view is touched for this purpose once that dialog returns.

This last change also applies to commands chosen with the mouse and to direct callers of `onCommand`, such as the tests and whatever else issues commands. They get the matching cursor earlier than before, while the mode they set and the command they run are the same. F1 and Escape keep their branches unchanged. Keys pressed while the popup menu is open probably go to the menu before any of this is reached, since a check for an active popup belongs ahead of the other keys; that order has to hold, or the arrows would move the pointer instead of the menu's selection.

The help text probably lists the keys in its own source, so mentioning the new ones there is a separate matter. No public declaration has to change: the helpers are file-local functions that take a `QWindow` or a `QKeyEvent`, and the handlers use members that already exist.

A test should send a mouse move to a known point in Feed mode, press Space and check that at least one pellet slot becomes alive and that `stepsRun()` does not change. It should repeat this with an auto-repeated Space and expect no drop. Another should call `onCommand` with Feed mode and compare the view's cursor with the one for that mode, without sending a mouse event. The menu keys can be checked by looking for an active popup after Shift+F10, and again after plain F10, which must open none. The arrow keys are best tested only on a platform where `QCursor::setPos` takes effect.

@@ -21,6 +21,7 @@
 #include <GL/glu.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -61,6 +62,62 @@
 // each frame and takes it again in the next, faulting its pages in anew: a good part of
 // this thread's time per frame. It is kept while it stays under this size.
 constexpr int kHeapTopKept = 16 << 20;
+
+// How far one press of an arrow key moves the mouse pointer, in the view's own
+// coordinates; with Shift held it moves by 1.
+constexpr int kKeyPointerStep = 16;
+
+// The two usual keys for a context menu: the Menu key and Shift+F10.
+bool isMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// How an arrow key moves the mouse pointer; (0, 0) for any other key.
+QPoint pointerMoveForKey(const QKeyEvent &event)
+{
+    const int distance = (event.modifiers() & Qt::ShiftModifier) ? 1 : kKeyPointerStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+// The view's area on the screen.
+QRect globalArea(const QWindow &view)
+{
+    return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+}
+
+// Where a menu asked for by key opens: at the mouse pointer, or in the middle of the
+// view when the pointer is somewhere else.
+QPoint menuPointFor(const QWindow &view)
+{
+    const QRect area = globalArea(view);
+    const QPoint at = QCursor::pos(view.screen());
+    return area.contains(at) ? at : area.center();
+}
+
+// Moves the system's mouse pointer, keeping it inside the view. Where the platform does
+// not let a program do that (some Wayland compositors) nothing happens.
+void movePointer(const QWindow &view, const QPoint &by)
+{
+    const QRect area = globalArea(view);
+    if (area.isEmpty())
+        return;
+    const QPoint to = QCursor::pos(view.screen()) + by;
+    QCursor::setPos(view.screen(), QPoint(std::clamp(to.x(), area.left(), area.right()),
+                                          std::clamp(to.y(), area.top(), area.bottom())));
+}
 
 } // namespace
 
@@ -462,11 +519,32 @@
         helpTextVisible = !helpTextVisible;
         return;
     }
+    if (isMenuKey(*event)) {
+        if (!event->isAutoRepeat())
+            openPopupMenu(menuPointFor(*this));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Ends the process on the spot: nothing is saved, nothing is torn down.
         std::fflush(nullptr);
         removeEmptyRunFolders();
         ::_exit(0);
+    }
+    if (event->key() == Qt::Key_Space) {
+        // A whole click at the pointer. The frame between press and release answers it:
+        // in the feed and zoom modes a release before the next frame would drop it.
+        if (!event->isAutoRepeat()) {
+            pointer.leftButtonDown(pointer.mouseX, pointer.mouseY);
+            renderFrame();
+            pointer.leftButtonUp();
+            updateCursor();
+        }
+        return;
+    }
+    const QPoint pointerMove = pointerMoveForKey(*event);
+    if (!pointerMove.isNull()) {
+        movePointer(*this, pointerMove); // a held key keeps moving it
+        return;
     }
     QWindow::keyPressEvent(event);
 }
@@ -493,6 +571,7 @@
     }
 }
 
+// The arrow keys move the system's pointer, so their moves arrive here like the mouse's.
 void AquariumView::mouseMoveEvent(QMouseEvent *event)
 {
     updateCursor();
@@ -534,6 +613,9 @@
 void AquariumView::onCommand(int id)
 {
     pointer.interactionMode = id;
+    // After a choice made by key the mouse may stay still: the cursor shows the new mode
+    // now, not at the next mouse event.
+    updateCursor();
     switch (id) {
     case kCommandAddDeleteFish:
         runFishSettingsDialog(dialogParent);
